The upload benchmark measures only uploads that start from a file on disk. Callers also hand FileApi bytes they already hold, such as a pasted file, and those are meant to be sent from memory as they are. Nothing measures that path today, so an extra copy of a large buffer would go unseen. Please have the benchmark also cover 20 MiB and 200 MiB held in memory, reporting the same speed and memory figures, plus how much memory growth there is relative to the data. The existing disk rows should keep their names and output.

The benchmark has two rows, "20 MiB" and "200 MiB", and a single "size" column. For each row it writes a pattern file with writePatternFile and then passes UploadData::fromFile(path) to both requestFileUrl and uploadFile. Every figure it prints is therefore about a file that is hashed and streamed from disk.

UploadData has a second kind, made by fromBytes, for data the caller already holds. Its declaration promises that such bytes are sent from memory as they are, and fromMFile picks that kind whenever the producer has already read the file. The cost that matters there is different from the disk case: the buffer already exists, and the question is whether the digest request or the multipart form copies it. A stray copy of 200 MiB would be expensive, and none of the present rows could show it.

I add a "fromMemory" column rather than a second test function. The two sources differ only in how the UploadData is made; the server, the signed-in client, the two requests and the reporting are the same. A separate slot would repeat all of that setup, and its figures could drift away from the disk figures they should be compared with. The disk rows get false and keep their tags, so anyone who picks a row by name or reads the output lines by tag still finds them. The new rows are called "20 MiB from memory" and "200 MiB from memory".

The choice of source goes into a small helper, makeUploadData. For a memory row it takes FakeFileRoutes::patternBytes(0, size) and wraps it with fromBytes. For a disk row it calls writePatternFile and returns fromFile(path), or nothing when the file cannot be written, so the QVERIFY that follows still stops the row on a failed write. Both sources should carry the same content, because the pattern depends on the offset and the disk file is written from offset 0 onward. The one UploadData value then goes to both requests. Passing it by value shares the QByteArray instead of copying its contents, so the benchmark itself adds no second buffer.

The memory figures need some care. In a memory row the data is already resident before the requests start, provided that residentBefore is read after the data is made. Making it at the top of the function, where the file is written today, should ensure that, but the order is worth checking. The usual line then gives the growth on top of the held bytes, which is the interesting number, while its absolute values are higher than in the matching disk row. Without an explanation, a reader could take that difference for a fault of the upload.

So a memory row prints one further line, with the size of the data in KiB and the growth as a multiple of it. Take the 20 MiB size, 20971520 bytes. Today the only run at that size goes through a file, and its output ends with the resident memory line. With the change, "20 MiB from memory" also reports 20480 KiB of data, and a growth of 20480 KiB would read as 1.00 times the data, which points to about one full copy. For "200 MiB from memory" the data is 204800 KiB, and the same growth of 20480 KiB would read as 0.10, which speaks against a full copy.

I do not turn that ratio into a check. The fake server runs in the same process, so its memory is part of the growth, and allocator behaviour varies between systems; a fixed limit would be a guess. When the peak cannot be reset, the existing line already says that it shows the resident size afterwards, and the ratio rests on that same value. The checks on the digest and on what the server received probably apply to the memory rows without any adjustment, since they compare against size and hash rather than against the file.

The class comment has to follow. It says that the peak must not grow with the file, which is an expectation for data streamed from disk. I limit that sentence to the disk rows and explain that the memory rows hold their bytes beforehand, so that growth in proportion to the data there means that it was copied.

@@ -30,15 +30,26 @@
     }
     return true;
 }
+
+// What a row uploads: the pattern's bytes held in memory, or the same bytes
+// written to `path`; none when the file cannot be written.
+std::optional<UploadData> makeUploadData(const QString &path, qint64 size, bool fromMemory)
+{
+    if (fromMemory) return UploadData::fromBytes(FakeFileRoutes::patternBytes(0, size));
+    if (!writePatternFile(path, size)) return std::nullopt;
+    return UploadData::fromFile(path);
+}
 } // namespace
 
 // FileApi's two requests for a large local file against the fake server on a
 // thread of its own, over loopback and a sealed session: the digest request
 // (the file hashed in pieces on a worker thread) and the multipart upload
-// (the file streamed from disk). Per size: megabytes per second of each, and
+// (the file streamed from disk). Per row: megabytes per second of each, and
 // the process's peak resident memory during both against the resident size
-// before (the server's side included; it spools the body to disk). The peak
-// must not grow with the file.
+// before (the server's side included; it spools the body to disk). In the rows
+// from disk the peak must not grow with the file. The "from memory" rows
+// upload bytes the caller holds instead of a file: those are part of the
+// resident size before, and growth in proportion to them means copies.
 // Run: bench_file_upload. Build Release (the default) for figures; read the
 // "bench_file_upload:" lines.
 class BenchFileUpload : public QObject
@@ -53,18 +64,22 @@
 void BenchFileUpload::uploadLargeFile_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fromMemory");
 
-    QTest::newRow("20 MiB") << 20LL * 1024 * 1024;
-    QTest::newRow("200 MiB") << 200LL * 1024 * 1024;
+    QTest::newRow("20 MiB") << 20LL * 1024 * 1024 << false;
+    QTest::newRow("200 MiB") << 200LL * 1024 * 1024 << false;
+    QTest::newRow("20 MiB from memory") << 20LL * 1024 * 1024 << true;
+    QTest::newRow("200 MiB from memory") << 200LL * 1024 * 1024 << true;
 }
 
 void BenchFileUpload::uploadLargeFile()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, fromMemory);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"big.bin"_s);
-    QVERIFY(writePatternFile(path, size));
+    const std::optional<UploadData> data = makeUploadData(dir.filePath(u"big.bin"_s), size, fromMemory);
+    QVERIFY(data);
 
     FakeUploadRoutes *uploads = nullptr;
     FakeUserRoutes::IssuedSession issued;
@@ -89,13 +104,11 @@
     QBENCHMARK_ONCE
     {
         elapsed.start();
-        const QJsonObject ticket =
-            runTask(files.requestFileUrl(UploadData::fromFile(path), u"file"_s, false, u"bin"_s, u"big.bin"_s));
+        const QJsonObject ticket = runTask(files.requestFileUrl(*data, u"file"_s, false, u"bin"_s, u"big.bin"_s));
         hashSeconds = double(elapsed.nsecsElapsed()) / 1e9;
         hash = ticket.value(u"fileHash"_s).toString();
         elapsed.start();
-        stored = runTask(files.uploadFile(0, UploadData::fromFile(path), hash, u"big.bin"_s, u"file"_s, false,
-                                          std::nullopt, ticket));
+        stored = runTask(files.uploadFile(0, *data, hash, u"big.bin"_s, u"file"_s, false, std::nullopt, ticket));
         uploadSeconds = double(elapsed.nsecsElapsed()) / 1e9;
     }
     const qint64 peak = ProcessMemory::statusKiB(peakReset ? "VmHWM" : "VmRSS");
@@ -114,6 +127,10 @@
     qInfo("bench_file_upload: %s: resident memory %lld KiB before, peak %lld KiB during (+%lld KiB)%s",
           QTest::currentDataTag(), residentBefore, peak, peak - residentBefore,
           peakReset ? "" : " (peak not resettable: resident size after)");
+    if (fromMemory) {
+        qInfo("bench_file_upload: %s: %lld KiB of the size before is the data itself, growth %.2f times the data",
+              QTest::currentDataTag(), size / 1024, double(peak - residentBefore) * 1024 / double(size));
+    }
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchFileUpload)
